The particle trail test finds the leftmost and rightmost particle with a hand-written loop that starts from made-up bounds of 100 and -100, and it uses standard algorithms without including their header. The search should state its intent directly and report real particle positions, so failures are easy to trust.

The trail test needs two facts from the live particles: the smallest and the largest `position.x`. At present it seeds `minX` with 100 and `maxX` with -100, then narrows both through `std::min` and `std::max` in a loop. The reader has to recognise the pattern and also accept that the seeds lie outside any plausible position. `std::min` and `std::max` come from `<algorithm>`, which is missing from the standard includes at the top, so the test relies on another header pulling it in.

`std::minmax_element` expresses the same search in one call, and its result names the two particles that matter. I could keep the loop and seed it from `std::numeric_limits`, but that only swaps one pair of sentinels for another and leaves the bookkeeping in place. A ranges version with a projection would be slightly shorter, but the iterator form asks less of the standard library and is just as readable here. Including `<algorithm>` directly belongs to the same cleanup, because the new call needs it.

For particles at x = 0.4, 1.2 and 2.8, the loop gives `minX` 0.4 and `maxX` 2.8, and the new iterators point at the particles with those same values, so both expectations pass either way. The difference appears in a broken run. With particles at 120 and 130, the loop leaves `minX` at its seed of 100, a position that no particle has, whereas `leftmost->position.x` is 120. The `EXPECT_LT` against 1.0 fails in both cases, but only the new form prints a real position.

The one new hazard is an empty range, where both iterators would equal `end()` and must not be dereferenced. The `ASSERT_GT` just above already ends the test unless there are more than 10 particles, and I note that dependency in a comment so that nobody weakens the assertion unaware. The bounds 1.0 and 2.5 stay as they are, because they are what proves that the particles remain where they were emitted. No further test is needed, since these two expectations already exercise the search.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -145,15 +146,15 @@
     }
     ASSERT_GT(ps->particles().size(), 10u);
     // Emitted where the bird was: the oldest particles lie behind it.
-    float minX = 100, maxX = -100;
-    for (const auto& p : ps->particles()) {
-        minX = std::min(minX, p.position.x);
-        maxX = std::max(maxX, p.position.x);
-    }
+    // The size check above makes both iterators safe to dereference.
+    const auto& particles = ps->particles();
+    const auto [leftmost, rightmost] =
+        std::minmax_element(particles.begin(), particles.end(),
+                            [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
     // The bird ends at x = 2.9. Particles carried along with their emitter would all lie near
     // there and fail this bound, so it proves they stay where they were emitted.
-    EXPECT_LT(minX, 1.0f);
-    EXPECT_GT(maxX, 2.5f);
+    EXPECT_LT(leftmost->position.x, 1.0f);
+    EXPECT_GT(rightmost->position.x, 2.5f);
     const auto drawn = Drawn();
     // Each particle yields one command and the bird one more. The trail is a child of the bird,
     // but its order 1 against the bird's 2 puts the particles first.
